build_bundle_into sets aside room for the xml text plus one eighth for its escapes. When the text needs more escapes than that, for example many short lines or quoted attributes, the string outgrows its buffer while the xml is being written. A large reply is then copied part-way, two big buffers exist at once, and the large pages requested for the first one are lost. The room made up front should be enough for the whole bundle, however many escapes its text needs. The bundle's bytes must stay the same, and no bundle should get less room than today.

build_bundle_into adds up the sizes of the xml pieces and reserves that sum, an eighth of it, the length of user_id and 256 bytes. It then calls prefer_large_pages on the buffer and writes the bundle into it. The eighth is a guess at how much the escapes add. The existing comment admits that with more escapes the string simply grows, so the bytes are right either way and the cost lies in memory and copying.

That cost matters most where the bundle is largest. If the xml passes its guess, std::string allocates a bigger buffer, copies what is already written and frees the old one, so both buffers exist for a while. The request for large pages was made for the old buffer and is not repeated for the new one. The pages that the hint was meant to save are therefore faulted in the ordinary way, on top of the copy.

More than an eighth is easy to reach. A line feed, a carriage return, a quote and a backslash each become two bytes, so text with one such byte in every four grows by a quarter. Control characters without a short name become six bytes. Take 8000 bytes of xml of which 2000 are line feeds, a 10-byte user_id without escapes, and the data_type "vouchers". The escaped xml takes 10000 bytes, while the present code reserves 8000 + 1000 + 10 + 256 = 9266, so the string has to grow before the xml is finished.

The growth can be known exactly before anything is written, because it depends only on single bytes. I count it in a small function that returns what one byte adds: one for quote, backslash and the five named controls, five for the other bytes below 0x20, and zero for the rest. The named controls lie between '\b' and '\r', with '\v' as the one exception in that range, since it has no short escape in the rules that json_text.h gives. Because the count is per byte, piece boundaries do not matter, even when a piece ends inside a UTF-8 character.

I considered raising the fraction from an eighth to a quarter or a half. That would only move the point where the guess fails, and every ordinary bundle of hundreds of megabytes would reserve far more than it uses. Reserving the worst case of six bytes per byte is worse still. Asking for large pages again after growth would need a check between pieces and would still leave the copy and the two live buffers. Counting costs one extra read pass over the text. The loop is plain arithmetic on bytes, so the compiler can probably vectorise it, but the existing envelope benchmark should confirm that the pass is small beside the escaping.

The exact count should not simply replace the present estimate. UploadWorkspace keeps its bundle string from batch to batch, and the slack of an eighth lets a slightly larger next batch fit without a new allocation. I therefore take the larger of the old estimate and the counted size. For the 8000-byte example with 2000 line feeds the new room is 10000 + 10 + 8 + 256 = 10274 bytes. With no escapes in the same text it is 9000 + 10 + 8 + 256 = 9274, which is the old figure plus the eight bytes of data_type.

The head deserves the same care, though it is small. user_id is counted today by its plain length and data_type not at all, so both lean on the 256 bytes. I count both with their escapes, which leaves the 256 bytes for what is fixed: the member names, the empty dates, the timestamp, the agent version and the tail. That figure now has a name, and append_bundle_head gets a comment saying that what it writes has to fit there, because a new member would otherwise use up that allowance unnoticed.

Nothing rests on the count being right except the capacity. If append_json_escaped treated some byte differently from my count, the string would grow as it does today and the output would still be correct. The byte 0x7f is the one I would check: I count it as unchanged, in line with how the header describes the plain functions. An empty span of pieces counts zero and leaves only the head's share.

The order inside build_bundle_into stays safe. The room is computed first, then the string is cleared and reserved, and prefer_large_pages still follows the reserve because that call may move the buffer. Since the room now covers the whole bundle, the address given to prefer_large_pages stays the one that the xml is written to. A string that already has enough capacity keeps its buffer.

A test should pin two things. The bytes for xml full of line feeds, quotes and an unnamed control such as 0x01 must equal the expected JSON, whether the text comes whole or in pieces. A fresh string should also come back with a capacity of at least the computed room and well short of double it: for 8000 bytes of 0x01 with the same ids the room is 48000 + 10 + 8 + 256 = 48274. The values of the per-byte function can be checked at compile time next to it, which needs no access from a test file.

@@ -1,12 +1,15 @@
 /*
  * Wraps the xml of a reply in one line of JSON. Both build_bundle overloads end in
- * build_bundle_into, which writes the head, escapes the xml pieces one after another and closes
- * with the tail. The head leaves the xml string open, so a caller that uses append_bundle_head
- * directly has to append escaped text and then kBundleTail.
+ * build_bundle_into, which first makes room for the whole bundle, then writes the head, escapes
+ * the xml pieces one after another and closes with the tail. The head leaves the xml string open,
+ * so a caller that uses append_bundle_head directly has to append escaped text and then
+ * kBundleTail.
  */
 #include "portal/bundle_json.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/platform/platform_memory.h"
@@ -15,6 +18,47 @@
 #include "portal/upload_envelope.h"
 
 namespace orvane {
+
+namespace {
+
+// Room for what every bundle holds beside its ids and its xml: the member names, the empty
+// dates, the time, the agent's version and the tail.
+constexpr std::size_t kFrameRoom = 256;
+
+// How many bytes append_json_escaped adds to this one: "\n" and the other short escapes take two
+// bytes, \u00xx takes six.
+constexpr std::size_t escape_growth(unsigned char byte) {
+  // \b \t \n \f \r; the vertical tab lies among them but has no short escape.
+  const bool named_control = byte >= '\b' && byte <= '\r' && byte != '\v';
+  if (byte == '"' || byte == '\\' || named_control) return 1;
+  return byte < 0x20 ? 5 : 0;
+}
+static_assert(escape_growth('"') == 1 && escape_growth('\\') == 1 && escape_growth('\n') == 1);
+static_assert(escape_growth('\v') == 5 && escape_growth(0x1f) == 5 && escape_growth(' ') == 0);
+
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) size += escape_growth(static_cast<unsigned char>(c));
+  return size;
+}
+
+// The room a bundle is given before it is written. 8000 bytes of xml with 2000 line feeds, a
+// 10-byte user_id and "vouchers" make 10000 + 10 + 8 + 256 = 10274 bytes.
+std::size_t bundle_room(std::string_view user_id, std::string_view data_type,
+                        std::span<const std::string_view> xml_pieces) {
+  std::size_t xml_size = 0;
+  std::size_t xml_escaped = 0;
+  for (const std::string_view piece : xml_pieces) {
+    xml_size += piece.size();
+    xml_escaped += escaped_size(piece);
+  }
+  // At least an eighth above the plain text, so that a kept buffer also fits a slightly larger
+  // next batch.
+  return std::max(xml_size + xml_size / 8, xml_escaped) + escaped_size(user_id) +
+         escaped_size(data_type) + kFrameRoom;
+}
+
+}  // namespace
 
 std::string utc_timestamp_micros(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -60,6 +104,7 @@
     out.append(", \"").append(name).append("\": ");
     append_json_string(out, value);
   };
+  // All that is written here except the two ids has to fit in kFrameRoom, together with the tail.
   out.append("{\"user_id\": ");
   append_json_string(out, user_id);
   member("data_type", data_type);
@@ -75,13 +120,11 @@
 void build_bundle_into(std::string& out, std::string_view user_id, std::string_view data_type,
                        std::span<const std::string_view> xml_pieces,
                        std::chrono::system_clock::time_point now) {
-  // 8000 bytes of xml and a 10-byte user_id reserve 8000 + 1000 + 10 + 256 = 9266 bytes; with more
-  // escapes the string simply grows.
-  std::size_t xml_size = 0;
-  for (const std::string_view piece : xml_pieces) xml_size += piece.size();
+  // Escapes included: a string that grew while the xml is written would be copied, and would
+  // leave behind the large pages asked for below.
+  const std::size_t room = bundle_room(user_id, data_type, xml_pieces);
   out.clear();
-  // Room for the usual growth of the xml text by its escapes (see append_json_escaped).
-  out.reserve(xml_size + xml_size / 8 + user_id.size() + 256);
+  out.reserve(room);
   // Has to follow the reserve, which may move the buffer.
   prefer_large_pages(out.data(), out.capacity());
   payload_steps::append_bundle_head(out, user_id, data_type, now);
